The settings store tells an observer about each change that reached the file, so that a browser build can copy the file to the browser's storage. The tests barely hold it to that. Please cover an ordinary store, where each change should be announced once it can be read back from the file, and an observer that has been taken off. Also cover stores whose changes stay in memory: a refused symbolic link, a read-only file and a path that cannot be created. Finally, check that a flush saves and announces what a locked file refused earlier. Otherwise a platform could miss settings or copy for nothing.

The store's header promises that the write observer is called after each change that reached the file, and it gives a browser's storage as the reason. That promise has two sides. A missing call means the platform's copy lacks a setting, and a spurious call means it copies a file that has not changed. The tests for the symbolic link, the read-only file and the path that cannot be created all set values on a store that keeps them in memory, yet none of those lines installs an observer. The flush test shows a value folded into the main file, but it never gives flush a refused write to save.

For the ordinary case I want more than a call count. A counter would pass even if the observer ran before the commit, and then a platform copying the file at that moment would get the old contents. So the observer opens a second `SettingsStore` on the same path and records how many settings it finds. With `MM Ad`, `MfxOff` and `Scene` set in turn, the record must be 1, 2, 3. An announcement made too early would give 0, 1, 2, and a missed one would leave the list short. The three calls go through `setInt`, `setBool` and `setString`, so each kind of setter is exercised. The `getInt` between the last set and the comparison also shows that a read is not announced.

The same test then passes `nullptr` to `setWriteObserver` and sets `MM Ad` to 2. The list must still have three elements. This is safe to expect, because a store without an observer is the normal state and the setters already have to cope with it.

The flush case needs a write that the file refuses. A second SQLite connection runs `BEGIN IMMEDIATE`, which takes the write lock, and then the store sets `MM Ad` to 5 and `Scene` to `Spa`. At that point `written` must be 0 and one warning must say that the changes are kept. Once the other connection commits and closes, `flush` is the only call made on the store, so it alone has to save both values. No later setter hides a flush that forgets them. The header says flush writes the refused changes first and then folds the log, so I expect `written` to be 2.

To check that order, I copy only the main file and open the copy, as the neighbouring flush test does. If flush folded the log before writing the refused values, the copy would still hold the 1 that was set before the lock, and it would have no `Scene`. Reading through a store on the original path would not catch this, because such a reader also sees the write-ahead log.

For the stores that stay in memory, I extend the present tests instead of building the same situations again. Each of them already arranges the awkward part and already sets a value, so an observer installed just before the set and a check for zero calls are enough. The symbolic link test loops over a dangling target and an existing one, so both are covered.

The read-only test needs slightly different handling. Its `check` lambda counts faults and returns the total, and when the tests run as root that total becomes the exit status of a child process. A gtest expectation that fails in that child would not reach the parent, so the new check adds to `faults` like its neighbours. Suppose the store wrongly announced both memory-only changes, `MM Ad` set to 6 and `Mascara` set to 2. The present lines would still return 0. With the observer installed, `written` is 2 and the lambda returns 1, which fails the test under either kind of user.

I leave out calling `flush` while the other connection still holds the lock. The header does not say what happens to the fold or to the warning in that case, so an expectation there would be a guess. The store itself needs no change, since every check rests on what its header already promises.

@@ -104,6 +104,46 @@
     // A copy of the main file alone now holds the value.
     fs::copy_file(path, (folder / "copy.db").string());
     EXPECT_EQ(SettingsStore((folder / "copy.db").string()).getInt("MM Ad"), 9);
+}
+
+// Values a busy file refused are written by a flush too, before the log is folded, and announced.
+TEST_F(SettingsStoreTest, FlushSavesWhatALockedFileRefused) {
+    SettingsStore store(path);
+    store.setInt("MM Ad", 1);
+    int written = 0;
+    store.setWriteObserver([&] { ++written; });
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    engine::LogCapture log;
+    store.setInt("MM Ad", 5);
+    store.setString("Scene", "Spa");
+    EXPECT_EQ(log.count(engine::LogLevel::Warning, "is locked by another process; changes are kept"), 1);
+    EXPECT_EQ(written, 0);
+    sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    store.flush();
+    EXPECT_EQ(written, 2);
+    fs::copy_file(path, (folder / "copy.db").string());
+    const SettingsStore copy((folder / "copy.db").string());
+    EXPECT_EQ(copy.getInt("MM Ad"), 5);
+    EXPECT_EQ(copy.getString("Scene"), "Spa");
+}
+
+// When the observer is called, the change can already be read from the file by someone else.
+TEST_F(SettingsStoreTest, TheWriteObserverHearsEachChangeOnceItIsInTheFile) {
+    SettingsStore store(path);
+    std::vector<size_t> settingsInFile;
+    store.setWriteObserver([&] { settingsInFile.push_back(SettingsStore(path).all().size()); });
+    store.setInt("MM Ad", 1);
+    store.setBool("MfxOff", true);
+    store.setString("Scene", "Spa");
+    EXPECT_EQ(store.getInt("MM Ad"), 1); // a read is not announced
+    EXPECT_EQ(settingsInFile, (std::vector<size_t>{1, 2, 3}));
+    store.setWriteObserver(nullptr);
+    store.setInt("MM Ad", 2);
+    EXPECT_EQ(settingsInFile.size(), 3u);
 }
 
 TEST_F(SettingsStoreTest, AnUnreadableStoreIsSetAsideAndDefaultsUsed) {
@@ -281,8 +321,11 @@
         EXPECT_EQ(log.count(engine::LogLevel::Warning, path + " is a symbolic link, which is refused"), 1);
         EXPECT_EQ(store.path(), "");
         EXPECT_EQ(store.getString("Scene", "default"), "default");
+        int written = 0;
+        store.setWriteObserver([&] { ++written; });
         store.setString("Scene", "Shower");
         EXPECT_EQ(store.getString("Scene"), "Shower");
+        EXPECT_EQ(written, 0);
     }
     EXPECT_FALSE(fs::exists(outside / "made-here.db"));
     EXPECT_EQ(SettingsStore((outside / "existing.db").string()).getString("Scene"), "Spa");
@@ -306,9 +349,12 @@
         SettingsStore store(path);
         faults += store.getInt("MM Ad") != 5;
         faults += store.getString("Scene") != "Spa";
+        int written = 0;
+        store.setWriteObserver([&] { ++written; });
         store.setInt("MM Ad", 6);
         store.setInt("Mascara", 2);
         faults += store.getInt("MM Ad") != 6;
+        faults += written != 0;
         faults += log.lines().size() != 1;
         faults += log.count(engine::LogLevel::Warning,
                             path + " is read-only; changes this run are kept in memory") != 1;
@@ -377,8 +423,11 @@
     EXPECT_NE(warning.find(path), std::string::npos) << warning;
     EXPECT_TRUE(fs::is_directory(folder / "settings.db"));
     EXPECT_EQ(store.path(), "");
+    int written = 0;
+    store.setWriteObserver([&] { ++written; });
     store.setBool("SfxOff", true);
     EXPECT_TRUE(store.getBool("SfxOff"));
+    EXPECT_EQ(written, 0);
 }
 
 // A child process writes as fast as it can and is killed at some point inside a write; the store
